Two cameras that report the same description, such as a pair of identical webcams, appear in the device list under the same name. Whichever entry the user picks, the first camera starts, so the second cannot be used at all. Give each listed camera a distinct name, and make that name start exactly the camera it was listed for. The first camera with a given description keeps the plain description, so choices that work now go on working. Later ones show the description followed by a number, for example "Webcam (2)".

The device list and the lookup in start() both rest on QCameraDevice::description(). devices() appends the description of every entry that cameras() returns, and start() runs std::find_if over a fresh listing until a description equals the string it was given. That works while descriptions differ. A description is usually a model name, though, so two webcams of the same model will probably report the same text.

With two such cameras, both described as "Webcam", devices() returns "Webcam" twice. The user sees two entries that cannot be told apart, and start("Webcam", ...) stops at the first match for either of them. The comment inside the lambda admits this: two devices with the same description resolve to the first one listed. The second camera is therefore unreachable, and no string passed to start() can select it. For a program that photographs through a chosen camera, that is a real gap and not just a cosmetic one.

The interface passes a device as a QString, both out of devices() and into start(), so the name itself has to carry the distinction. QCameraDevice also has an id(), which would identify a device more firmly. But the strings from devices() are the names of the capture devices and probably go straight into a menu or combo box, where an identifier would read badly. Matching on ids would also break any caller that passes a plain description. A short number after the description stays readable and fits the existing signatures.

The numbering has to be computed in one place, because devices() and start() must agree on it. I put it in a file-local function, namedCameras(), which takes the list from cameras() and pairs each QCameraDevice with its name in a small struct. devices() then copies out the names, and start() compares those same names and takes the device from the matching pair. Since namedCameras() still goes through cameras(), the backend is set before the listing, as it is now.

The first camera with a given description keeps that description unchanged. This matters for compatibility: a caller that passes "Webcam" still gets the first "Webcam", exactly as the present lookup gives it. Only a repeated description gets a number, which begins at 2. With two cameras called "Webcam", devices() now returns "Webcam" and "Webcam (2)", and start() with "Webcam (2)" assigns the second device to m_device. Under the present lookup that same string matches neither description, and start() returns false with the message that the camera was not found.

A numbered name must not collide with the real description of another device. Suppose the system lists "Webcam", "Webcam" and a third device whose own description is "Webcam (2)". Numbering without looking ahead would give the second and third entries the same name, and the third would become the unreachable one. So I collect every plain description as taken before I hand out any number. In this example the second camera becomes "Webcam (3)", and the third keeps "Webcam (2)", which is also the string that starts it at present. Each numbered name joins the taken list as well, so three identical cameras become "Webcam", "Webcam (2)" and "Webcam (3)".

One detail in building the string deserves care. The description comes from the device and could contain something like "%2". Chained arg() calls would let the second call substitute inside the text that the first one inserted. I use the overload that takes both strings at once, which replaces the markers in a single pass. start() already passes the device name and the camera's error text together in that way.

The numbers follow the order in which the system lists the cameras, and they are worked out again on each call. If the first of two identical cameras is unplugged, the remaining one becomes plain "Webcam", and a remembered "Webcam (2)" no longer matches. start() then reports it as not found through the existing branch, and does not quietly open some other camera. If the system swaps the order of the two, the names swap with it. I accept that, because the description alone offers nothing steadier to number by.

Two comments have to change along with the code. The opening comment says that each camera is named by its description, which is no longer the whole rule, so it should state when a number is added. The comment in the lambda should say that a plain description means the first camera that has it, and that the later ones are reached by their number. The not-found message can stay as it is, since it quotes whatever name was asked for.

A test should pin down the naming rule for four listings: distinct descriptions come back unchanged and in order, a pair gives the plain name and "(2)", three of a kind count up to "(3)", and a device really described as "Webcam (2)" keeps its name beside two plain ones. With two identical cameras attached, it should also be checked that each listed name opens its own device. That last check probably needs real or virtual hardware, because the listing comes straight from QMediaDevices::videoInputs().

@@ -1,5 +1,7 @@
 /*
- * Captures from the system's cameras with Qt Multimedia, naming each by its description. start()
+ * Captures from the system's cameras with Qt Multimedia, naming each by its description. Of
+ * cameras with the same description, those after the first also carry a number, as in
+ * "Webcam (2)"; devices() lists these names and start() looks them up. start()
  * finds the named device and builds a camera, a video sink and a capture session that joins them.
  * It routes each sink frame through deliverFrame(), sets the format nearest the wanted size and
  * starts the camera, while stop() stops and destroys all three. m_device outlives stop(), so
@@ -28,6 +30,50 @@
     return QMediaDevices::videoInputs();
 }
 
+// A camera and the name it is listed and started under.
+struct NamedCamera
+{
+    QString name;
+    QCameraDevice device;
+};
+
+// The description with the lowest number, from 2 on, that gives a name not in `taken`.
+QString numberedName(const QString &description, const QStringList &taken)
+{
+    QString name;
+    int number = 2;
+    do {
+        name = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+        ++number;
+    } while (taken.contains(name));
+    return name;
+}
+
+// The cameras in the system's order, each with a name of its own.
+QList<NamedCamera> namedCameras()
+{
+    const QList<QCameraDevice> found = cameras();
+    // Every plain description counts as taken from the start, so a numbered name never hides a
+    // camera whose own description looks like one.
+    QStringList taken;
+    for (const QCameraDevice &camera : found)
+        taken.append(camera.description());
+
+    QList<NamedCamera> named;
+    QStringList seen;
+    for (const QCameraDevice &camera : found) {
+        QString name = camera.description();
+        if (seen.contains(name)) {
+            name = numberedName(name, taken);
+            taken.append(name);
+        } else {
+            seen.append(name);
+        }
+        named.append(NamedCamera{name, camera});
+    }
+    return named;
+}
+
 } // namespace
 
 QtVideoSource::QtVideoSource(QObject *parent)
@@ -44,8 +90,8 @@
 QStringList QtVideoSource::devices() const
 {
     QStringList names;
-    for (const QCameraDevice &camera : cameras())
-        names.append(camera.description());
+    for (const NamedCamera &camera : namedCameras())
+        names.append(camera.name);
     return names;
 }
 
@@ -53,17 +99,17 @@
 {
     // Releases any camera already running, so a second start() never leaves two capture sessions.
     stop();
-    const QList<QCameraDevice> found = cameras();
-    const auto chosen = std::find_if(found.begin(), found.end(), [&](const QCameraDevice &camera) {
-        // Two devices with the same description resolve to the first one listed.
-        return camera.description() == device;
+    const QList<NamedCamera> found = namedCameras();
+    const auto chosen = std::find_if(found.begin(), found.end(), [&](const NamedCamera &camera) {
+        // A plain description means the first camera that has it; later ones go by their number.
+        return camera.name == device;
     });
     if (chosen == found.end()) {
         if (error)
             *error = QStringLiteral("A câmera \"%1\" não foi encontrada.").arg(device);
         return false;
     }
-    m_device = *chosen;
+    m_device = chosen->device;
     m_camera = std::make_unique<QCamera>(m_device);
     m_sink = std::make_unique<QVideoSink>();
     m_session = std::make_unique<QMediaCaptureSession>();
